In FakeMachine, setting or deleting one INI value rewrites the whole file's text: bare "\n" line ends become "\r\n", even when the key to delete is not there. A test comparing content before and after then sees changes nobody asked for. Untouched lines should keep their line ends, and a delete should remove just the entry's line, or change nothing without a match. Setting a value may still complete an unfinished last line.

EditIni splits the file's text with Lines, changes the resulting vector and then joins every line with "\r\n" before storing the text again. Lines throws away what ended each line, so the join cannot restore it. The join also runs when nothing matched: a delete without the section, or without the key in it, falls through every branch and still stores the normalised text. For a fake whose purpose is to show what install code did to a machine, that is a false change. The rollback tests take a Snapshot before a run to judge what is left afterwards, and a snapshot contains file contents, so a file with bare "\n" line ends could look altered by a delete that found nothing.

Take "[A]\nx=1\n" and delete key y from section A. The present code stores "[A]\r\nx=1\r\n"; the new code leaves the text exactly as it was. Now take "[A]\nx=1\n[B]\nz=3" and set y to 2 in A. Today the result is "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n". Afterwards it is "[A]\nx=1\ny=2\r\n[B]\nz=3\r\n": the old line ends survive, the new entry has "\r\n", and the last line is completed.

An early return for a delete without a match would cure the first example but not the second, because a real change would still convert the other lines. Keeping a second vector of line ends would work, but each branch would have to keep two vectors in step. I prefer to leave the search on the split lines as it is and apply the result to the stored text itself. That needs only a way to turn a line index into an offset, which LineStart provides. Since Lines leaves out the line end, replacing lines[at].size() characters changes the entry and preserves whatever ended it.

The last line needs care. If it has no line end, appending a section or inserting an entry after it would run two lines together, so a set first adds "\r\n" to a non-empty text that lacks a final "\n". This happens before the split, so the indexes and offsets refer to the same text. A delete does not do this: it removes the entry's line together with its line end, and an unfinished last line elsewhere stays unfinished. When the deleted entry is itself that last line, LineStart gives the text's size for the index after it, so the erase stops at the end.

A text that already uses "\r\n" throughout and ends with it gets the same result as today for a set, a replacement or a delete. The choice of section and key, and the place where a new key lands, do not change either. A test should pin down the two examples above, a replacement in a line ended by a bare "\n", and a delete of an unfinished last entry. The comment above EditIni has to change as well, because it promises the conversion to "\r\n".

@@ -59,6 +59,18 @@
     return lines;
 }
 
+// The offset in the text at which line `index` of Lines(text) starts. For the index one past the
+// last line this is the text's size, whether or not the last line has a line end.
+size_t LineStart(const std::string& text, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.size();
+        start = end + 1;
+    }
+    return start;
+}
+
 // Blanks around the brackets are ignored but those inside count: "  [Paths] " is a header of
 // "Paths", "[ Paths ]" is not. The length test keeps a lone "[" from being read as both brackets.
 bool IsHeaderOf(const std::string& line, const std::string& section) {
@@ -184,20 +196,20 @@
 }
 
 // Sets, replaces, inserts or deletes the first entry of the key in the first section of the name.
-// The text is put together again from its lines, so all line ends become "\r\n" even when no entry
-// changed. A file not yet in the table is added by the lookup, so a caller that must not create
-// one checks first.
+// The text is changed in place: other lines keep their line ends, new lines get "\r\n", and a
+// delete that finds no entry changes nothing. A file not yet in the table is added by the lookup,
+// so a caller that must not create one checks first.
 void FakeMachine::EditIni(const std::string& iniFile, const std::string& section, const std::string& key,
                           const std::optional<std::string>& value) {
-    std::vector<std::string> lines = Lines(files_[iniFile]);
+    std::string& text = files_[iniFile];
+    // A set may add a line after the last one, which therefore needs its line end.
+    if (value && !text.empty() && text.back() != '\n') text += "\r\n";
+    const std::vector<std::string> lines = Lines(text);
     const auto where = SectionLines(lines, section);
     // Without the section, a set appends header and entry at the end of the text, and a delete has
     // nothing to do.
     if (!where) {
-        if (value) {
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + *value);
-        }
+        if (value) text += "[" + section + "]\r\n" + key + "=" + *value + "\r\n";
     } else {
         auto [first, end] = *where;
         // Stops at the key's line or at the section's end, so "at < end" below means the key was
@@ -206,15 +218,12 @@
         size_t at = first;
         while (at < end && !(KeyOf(lines[at]) && SameName(*KeyOf(lines[at]), key))) ++at;
         if (at < end && value)
-            lines[at] = key + "=" + *value;
+            text.replace(LineStart(text, at), lines[at].size(), key + "=" + *value);
         else if (at < end)
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            text.erase(LineStart(text, at), LineStart(text, at + 1) - LineStart(text, at));
         else if (value)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + *value);
-    }
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    files_[iniFile] = text;
+            text.insert(LineStart(text, end), key + "=" + *value + "\r\n");
+    }
 }
 
 std::optional<std::string> FakeMachine::Content(const std::string& path) const {
